The turret head code repeats the same placement work by hand. The laser head's tube, collar, lens and trim ring and the rocket tips each spell out the forward quarter turn that barrels already use, and the caller must remember to reset the placement afterwards. Left-right box pairs are loops over a sign or a coordinate, and the quad gun works out its barrel positions from index parity. Please state these placements once, so that a head reads as a list of parts and a forgotten reset cannot tilt a later piece. The generated meshes must stay identical, including the order of their pieces.

The builder stands its prisms upright, so a piece that should point along +Z needs a placement with a quarter turn of 90 degrees about X. Barrel does this properly: it calls Place, adds the prism at the origin of that placement and calls ResetPlacement. However, it takes one radius and uses it for both ends, so it can only make a straight tube. A piece that tapers has to repeat the same sequence outside it.

LaserHead shows the cost. Its tube, collar and lens each have a Place call with the same rotation, followed by an AddPrism at Vector3{0.0f}, and a single reset follows the third. The stage 2 ring repeats the pattern with its own reset, and a comment there explains that the next prism stands upright and needs the pitch cleared. In RocketHead, the accent cone at z 0.44 repeats the three calls once more, directly after a Barrel call that has just done the same work.

This is more than extra typing, because the placement is state held in the builder and applies to later pieces until the next call. If someone adds a forward piece and forgets the reset, the fault appears in whatever piece comes next, which may be a box that has nothing to do with it. The rule belongs in one function and not in the memory of the person writing a head.

The general form of Barrel is a prism with separate start and end radii. I introduce ForwardPrism for that, with the start point as a Vector3, and let Barrel call it with the same radius twice. I keep Barrel because its signature suits plain tubes and its default of six sides is useful to its callers. Adding a second radius to Barrel itself would force straight barrels to repeat a number and would make the name wrong for a lens or a cone.

The second repetition is the symmetric pair of boxes. The laser's side plates, the quad gun's armour plates and the rocket pod's trim multiply an X coordinate by a side of -1 or 1, while the machine gun's muzzle blocks and the quad gun's braces loop over -0.2 and 0.2. These are two spellings of one idea. MirroredBoxes takes the centre of the box on the +X side and adds its mirror image at -X first, then the given box.

That order matters if the result is to stay identical. The builder appends vertices and triangles as pieces arrive, so swapping the two boxes would give the same picture but different mesh arrays. The present loops visit the negative side first, and the helper does the same. Negating a float is exact, as is multiplying it by -1 or 1, so the coordinates do not move by even a rounding step.

The laser's upper and lower plates, which appear at stage 1, stay as a loop. They are mirrored about y 0.02 and not about zero, so they do not fit a helper that negates X. Giving the helper an axis and a midpoint to cover this one case would make the other calls harder to read than the loops they replace.

The quad gun's barrels carry a different kind of indirection. The loop runs i from 0 to 3, takes x from the parity of i and y from whether i is below 2, and needs a comment to explain the encoding. Two nested loops, over the rows 0.05 and -0.12 and then over -0.2 and 0.2, state the layout directly. For i equal to 2 the present code gives x -0.2 and y -0.12. The nested loops reach the same pair as their third barrel, and the other three also keep their places in the sequence.

The laser lens is a good example for the forward pieces. Today it is placed at {0.0, 0.02, 0.75} with the 90 degree pitch, then added with radii 0.1 and 0.0, length 0.16 and four sides, so its tip lies at z 0.91. ForwardPrism receives exactly those numbers and makes the same two builder calls, so the tip is still at 0.91. The placement is cleared straight afterwards, as it is today. For the rocket trim, a pod width of 0.72 gives boxes centred at x -0.39 and then 0.39, both now and with MirroredBoxes.

The laser head now resets after its tube and collar, where it previously went straight to the next Place. This has no effect on the geometry, since Place sets the offset, rotation and scale together and does not build on the previous values. The cost is a few trivial assignments, and SharedMesh builds each named mesh once per engine, so it does not matter at run time. Barrel's warning that a caller's own placement is lost still holds, so it moves to ForwardPrism, where the reset now happens.

Nothing changes for callers. The turret templates ask for a head mesh and its materials by type and stage, and both helpers stay inside the file's unnamed namespace. Tone indices are passed through unchanged, so each piece remains in the sub-mesh that its paint expects. The comment that the laser's offsets follow one another is reworded to speak of starts, because the offsets are no longer written as Place arguments.

A test for this should compare meshes and not pictures. For the machine gun, laser, quad gun and rocket heads at stages 0, 1 and 2, the vertices, the normals and the triangle indices of each sub-mesh should equal those produced before the change, in the same order. Exact comparison is reasonable because the same values reach the builder. The existing model tests already build heads by type and stage, and they should continue to pass as they are.

@@ -52,13 +52,27 @@
     return {1.0f, 1.0f, 1.0f};
 }
 
+// A prism, cone or frustum laid along +Z: the radius goes from startRadius at `start` to
+// endRadius at the far end, `length` further on.
+void ForwardPrism(MeshBuilder& head, int tone, const Vector3& start, float startRadius, float endRadius, float length,
+                  int sides) {
+    head.Place(start, {90.0f, 0.0f, 0.0f});
+    head.AddPrism(tone, Vector3{0.0f}, startRadius, endRadius, length, sides);
+    // The reset also drops any placement the caller had set, so a caller must call Place again
+    // after a forward piece if it needs one.
+    head.ResetPlacement();
+}
+
 // A round barrel along +Z from zStart.
 void Barrel(MeshBuilder& head, int tone, float x, float y, float zStart, float length, float radius, int sides = 6) {
-    head.Place({x, y, zStart}, {90.0f, 0.0f, 0.0f});
-    head.AddPrism(tone, Vector3{0.0f}, radius, radius, length, sides);
-    // The reset also drops any placement the caller had set, so a caller must call Place again
-    // after a barrel if it needs one.
-    head.ResetPlacement();
+    ForwardPrism(head, tone, {x, y, zStart}, radius, radius, length, sides);
+}
+
+// Two equal boxes, one on each side of the head: `centre` is the one at +X, and its mirror image
+// at -X is added first.
+void MirroredBoxes(MeshBuilder& head, int tone, const Vector3& centre, const Vector3& size) {
+    head.AddBox(tone, {-centre.x, centre.y, centre.z}, size);
+    head.AddBox(tone, centre, size);
 }
 
 void MachineGunHead(MeshBuilder& head, int stage) {
@@ -83,49 +97,37 @@
         head.AddBox(kTrim, {0.0f, -0.02f, 0.3f}, {0.72f, 0.34f, 0.05f});
         head.AddBox(kAccent, {0.0f, 0.33f, 0.0f}, {0.08f, 0.1f, 0.25f});
         // The muzzle blocks end at z 0.9, flush with the barrels, which run from 0.27 for 0.63.
-        for (float x : {-0.2f, 0.2f}) head.AddBox(kMetal, {x, 0.05f, 0.86f}, {0.11f, 0.11f, 0.08f});
+        MirroredBoxes(head, kMetal, {0.2f, 0.05f, 0.86f}, {0.11f, 0.11f, 0.08f});
     }
 }
 
 void LaserHead(MeshBuilder& head, int stage) {
-    head.Place({0.0f, 0.02f, -0.4f}, {90.0f, 0.0f, 0.0f});
-    head.AddPrism(kBody, Vector3{0.0f}, 0.2f, 0.2f, 0.95f, 8);
-    // Each offset is where the previous piece ends: the tube runs from -0.4 to 0.55, the collar to
+    ForwardPrism(head, kBody, {0.0f, 0.02f, -0.4f}, 0.2f, 0.2f, 0.95f, 8);
+    // Each start is where the previous piece ends: the tube runs from -0.4 to 0.55, the collar to
     // 0.75 and the lens tip to 0.91.
-    head.Place({0.0f, 0.02f, 0.55f}, {90.0f, 0.0f, 0.0f});
-    head.AddPrism(kMetal, Vector3{0.0f}, 0.24f, 0.12f, 0.2f, 8);
-    head.Place({0.0f, 0.02f, 0.75f}, {90.0f, 0.0f, 0.0f});
-    head.AddPrism(kAccent, Vector3{0.0f}, 0.1f, 0.0f, 0.16f, 4);
-    head.ResetPlacement();
+    ForwardPrism(head, kMetal, {0.0f, 0.02f, 0.55f}, 0.24f, 0.12f, 0.2f, 8);
+    ForwardPrism(head, kAccent, {0.0f, 0.02f, 0.75f}, 0.1f, 0.0f, 0.16f, 4);
     // Two side plates at first; stage 1 closes the square with plates above and below.
-    for (float side : {-1.0f, 1.0f}) head.AddBox(kMetal, {side * 0.24f, 0.02f, -0.1f}, {0.04f, 0.34f, 0.55f});
+    MirroredBoxes(head, kMetal, {0.24f, 0.02f, -0.1f}, {0.04f, 0.34f, 0.55f});
     if (stage >= 1)
         for (float side : {-1.0f, 1.0f}) head.AddBox(kMetal, {0.0f, 0.02f + side * 0.24f, -0.1f}, {0.34f, 0.04f, 0.55f});
     if (stage >= 2) {
-        head.Place({0.0f, 0.02f, 0.25f}, {90.0f, 0.0f, 0.0f});
-        head.AddPrism(kTrim, Vector3{0.0f}, 0.32f, 0.32f, 0.07f, 8);
-        // The next prism stands upright, so the forward pitch has to be cleared first.
-        head.ResetPlacement();
+        ForwardPrism(head, kTrim, {0.0f, 0.02f, 0.25f}, 0.32f, 0.32f, 0.07f, 8);
         head.AddPrism(kAccent, {0.0f, 0.24f, -0.25f}, 0.07f, 0.0f, 0.28f, 4);
     }
 }
 
 void QuadGunHead(MeshBuilder& head, int stage) {
     head.AddPrism(kBody, {0.0f, -0.22f, -0.05f}, 0.5f, 0.42f, 0.44f, 6);
-    for (int i = 0; i < 4; ++i) {
-        // The parity of i picks the side and its half picks the row: 0 and 1 are the upper pair, 2
-        // and 3 the lower.
-        const float x = i % 2 == 0 ? -0.2f : 0.2f;
-        const float y = i < 2 ? 0.05f : -0.12f;
-        Barrel(head, kMetal, x, y, 0.25f, 0.6f, 0.07f);
-    }
+    // The upper pair of barrels, then the lower.
+    for (float y : {0.05f, -0.12f})
+        for (float x : {-0.2f, 0.2f}) Barrel(head, kMetal, x, y, 0.25f, 0.6f, 0.07f);
     head.AddBox(kAccent, {0.0f, 0.24f, 0.1f}, {0.2f, 0.06f, 0.2f});
     // Centred midway between the rows at 0.05 and -0.12, each brace is tall enough to wrap both
     // barrels on its side.
-    if (stage >= 1)
-        for (float x : {-0.2f, 0.2f}) head.AddBox(kTrim, {x, -0.035f, 0.42f}, {0.22f, 0.36f, 0.12f});
-    if (stage >= 2) {
-        for (float side : {-1.0f, 1.0f}) head.AddBox(kBody, {side * 0.5f, -0.02f, -0.02f}, {0.07f, 0.42f, 0.62f});
+    if (stage >= 1) MirroredBoxes(head, kTrim, {0.2f, -0.035f, 0.42f}, {0.22f, 0.36f, 0.12f});
+    if (stage >= 2) {
+        MirroredBoxes(head, kBody, {0.5f, -0.02f, -0.02f}, {0.07f, 0.42f, 0.62f});
         head.AddBox(kAccent, {0.0f, 0.32f, -0.05f}, {0.12f, 0.12f, 0.32f});
     }
 }
@@ -147,13 +149,10 @@
             const float y = 0.05f + (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * pitch;
             // The tubes start at z 0.36, the front face of the pod, which is 0.72 deep.
             Barrel(head, kMetal, x, y, 0.36f, 0.08f, 0.075f, 8);
-            head.Place({x, y, 0.44f}, {90.0f, 0.0f, 0.0f});
-            head.AddPrism(kAccent, Vector3{0.0f}, 0.05f, 0.0f, 0.12f, 6);
-            head.ResetPlacement();
-        }
-    }
-    if (stage >= 1)
-        for (float side : {-1.0f, 1.0f}) head.AddBox(kTrim, {side * (width * 0.5f + 0.03f), 0.05f, -0.1f}, {0.06f, 0.2f, 0.4f});
+            ForwardPrism(head, kAccent, {x, y, 0.44f}, 0.05f, 0.0f, 0.12f, 6);
+        }
+    }
+    if (stage >= 1) MirroredBoxes(head, kTrim, {width * 0.5f + 0.03f, 0.05f, -0.1f}, {0.06f, 0.2f, 0.4f});
     if (stage >= 2) {
         // The pod is centred at y 0.05, so its top, where the mast starts, is at height / 2 +
         // 0.05, or 0.41 at this stage.
